The chart file fuzz target treats a study group as one the chart keeps only when its kind is "js". A group that names a kind the program does not know is also kept by the chart as it was read, but the target writes it back from its record, so that path is never fuzzed. Such groups should go through the chart's keeping code, with the position the chart gives them, and still name their kind when written.

`copyStudies` chooses between two ways of carrying a study group over. If `record.type` is "js", the group goes through `KeptChartStudy::read` and is written back from there; any other group is written by `record.write`. The program documents two reasons for keeping a group: its script file is missing, or its kind is unknown. The target only covers the first. The record knows three kinds, "talib", "js" and "b", so any other name belongs with the kept groups.

Take a group in [indicators] with the kind "foo" and an extra key `extra=1`. At present the comparison with "js" fails and the record writes the group. The record has no field for `extra`, so the key is probably dropped in the first pass. The second pass then agrees with the first, and the target reports nothing about a group the real chart would have kept key by key. With the new condition the group is read and written by `KeptChartStudy`, drawings included, so the comparison of the two files applies to what the chart really does with it.

The position passed to `KeptChartStudy::read` is also wrong. It is meant to be the number of studies of the section made before the kept one, but the loop passes `i`, which counts kept groups too. For a "talib" group followed by two "js" groups, the last one gets 2, where the chart would count 1. A separate counter, raised only where a study is written from its record, gives 1. This probably does not alter the written text, but the target should hand the class what its contract asks for, and more kept groups would make the wrong number more common.

A group that names no kind needs care. Keeping it as well looks consistent, but a kept group writes only the keys it was read with, and in [overlays] its drawings are not written at all. A group holding nothing but drawings would then leave no group behind, the groups after it would be renumbered in the second pass, and the comparison would fail with no fault in the program. I therefore leave groups without a kind on the record path, where they are today. A named kind is itself a key of the group, so a kept group always has something to write.

Comparing the two files shows that the result is stable, not that the first write was faithful. After `writeStudy` I therefore read the record back from the target group and require the same kind. That follows from the promise to keep the group key by key, and it holds for "js" groups as well. I don't compare the other fields, because the kind is what decides which path the next read takes. Useful seeds would be an unknown kind in each section, one with drawings in [indicators], and a kept group placed between two "talib" ones.

@@ -43,8 +43,18 @@
     pane().removeAllDrawingTools();
 }
 
-// The study groups of one section: a script study (none can be made here) is kept as the chart
-// keeps it, drawings and all; any other is written from its record, its pane's drawings with it.
+// Whether the chart can make no study of a group of this kind here and keeps the group as it
+// was read: a script study, as there are no script files, and any kind the program does not
+// know. A group that names no kind is not taken for a kept one: it may hold no key that a kept
+// study writes, and the groups after it would then move up by one at the next read.
+bool isKeptKind(const QString &type)
+{
+    return !type.isEmpty() && type != QLatin1String("talib") && type != QLatin1String("b");
+}
+
+// The study groups of one section: one the chart can make no study of is kept as the chart
+// keeps it, drawings and all, and still names its kind; any other is written from its record,
+// its pane's drawings with it.
 void copyStudies(QSettings &from, QSettings &to, const QString &section)
 {
     const KeptChartStudy::Section kind = section == QLatin1String("indicators") ? KeptChartStudy::Panes
@@ -52,16 +62,21 @@
     from.beginGroup(section);
     to.beginGroup(section);
     const QStringList groups = ChartStudyRecord::orderedChildGroups(from);
+    // A kept study's position counts the studies made before it, not the kept ones.
+    int made = 0;
     for (int i = 0; i < groups.size(); ++i) {
         from.beginGroup(groups.at(i));
         to.beginGroup(ChartStudyRecord::groupName(i));
         const ChartStudyRecord record = ChartStudyRecord::read(from);
-        if (record.type == QLatin1String("js")) {
-            const KeptChartStudy kept = KeptChartStudy::read(from, kind, i);
+        if (isKeptKind(record.type)) {
+            const KeptChartStudy kept = KeptChartStudy::read(from, kind, made);
             kept.writeStudy(to);
+            fuzz::check(ChartStudyRecord::read(to).type == record.type,
+                        "a kept study is written back as another kind", record.type);
             if (kind == KeptChartStudy::Panes)
                 kept.writeDrawings(to);
         } else {
+            ++made;
             record.write(to);
             if (kind == KeptChartStudy::Panes)
                 copyDrawings(from, to);
